A stitching function may declare its own Range, but evaluation ignores it and returns whatever the chosen sub-function yields. Clip the outputs to the declared Range, so that colours and shadings built on such functions stay within it. A Range without any pairs should still clip nothing.

EvalStitchingFunc picks a sub-function, maps x to t through subEncode, and returns the sub-function's evaluate result directly. The stitching function's own range is not consulted there. LoadStitchingFunc does use the output count taken from Range, because it refuses the function when n is non-zero and differs from subN. So a declared Range is checked for its size, and then its limits have no effect. Shadings fill their colour tables through evaluate, so a value outside the declared limits goes straight into a table.

I want to clip in EvalStitchingFunc, after the sub-function has succeeded. Intersecting the limits into the sub-functions at load time is the wrong place: takeFunction caches them, so another user may share the same object and would see limits that are not its own. Clipping afterwards also works for nested stitching, because each level applies its own Range to the result it receives. An error from the sub-function has to return before the clipping, so that the outputs are still written only on success.

One case needs care at load time. When n is still 0 before it takes the value of subN, there are no Range pairs, yet hasRange can be 1 if the array exists but is empty. The range array is zero-initialised, so clipping by hasRange alone would force every output to 0. Clearing hasRange when n is 0 avoids that, and such a function keeps the results it gives today.

Take a single-output stitching function with Range [0 0.5] whose sub-function yields 0.8. Today evaluate gives 0.8; with the clipping it gives 0.5. A sub-function result of -0.2 comes back as -0.2 today and becomes 0. With an empty Range, 0.8 stays 0.8. A test should pin down these three cases, plus a function with several outputs and different limits for each, to show that every output uses its own pair.

@@ -300,6 +300,9 @@
 
     int subN = functions[0].cast<Pdf_Function>()->n;
     if (n != 0 && n != subN) return syntax();
+    // A Range without any pairs gives no limits: evaluation must not clip to the zeros that
+    // the unread pairs hold.
+    if (n == 0) hasRange = 0;
     n = subN;
 
     Gf_ObjectR bnd = dict.getItem("Bounds");
@@ -429,5 +432,11 @@
     double start = i == 0 ? domain[0][0] : bounds[i - 1];
     double end = i == k - 1 ? domain[0][1] : bounds[i];
     double t = subEncode[i][0] + (subEncode[i][1] - subEncode[i][0]) * (x - start) / (end - start);
-    return functions[i].cast<Pdf_Function>()->evaluate(&t, 1, out, n);
-}
+    if (Gf_Error* e = functions[i].cast<Pdf_Function>()->evaluate(&t, 1, out, n)) return e;
+    // The sub-function knows only its own Range. This one's is applied here and not merged into
+    // the sub-function, which is cached and may serve other functions too.
+    if (hasRange) {
+        for (int j = 0; j < n; ++j) out[j] = clampTo(out[j], range[j]);
+    }
+    return nullptr;
+}
